When an output cannot be set up or a frame cannot be shown, the Wayland host prints a fixed sentence that does not say which output it means. With several monitors, that leaves the user guessing. A missing EGL window and a refused context also share one message, and the error EGL recorded for a failed context or buffer swap is not reported.

Please make these failure lines identify the output and its size, tell the window and context failures apart, and include EGL's reason where it has one. When the run ends should stay as it is.

The `fail` helper takes the host and a fixed string, prints the string after the `gyrolith-wayland:` prefix and sets `host.failed`. The host keeps one `WaylandScreen` per output, so the same sentence can come from any of them, and nothing in it tells them apart. This matters because the failure ends the run with status 1, and that single line is most of what is left to work from. All three callers already have the affected screen in hand, so the information is available and simply not printed.

The check in `startScreen` loses more. It joins `screen.eglWindow == nullptr` and `!makeScreenContext(host, screen)` in one condition and blames the OpenGL context for both. When `wl_egl_window_create` returns null, no context has been attempted yet, so the message points at the wrong step. I want two separate checks, each with its own wording. The order of the steps and the `false` result stay the same, and `makeScreenContext` is still skipped when there is no window.

For identification I use `globalName`, the output's number in the registry, together with `width` and `height`. The number is unique among the globals present at one time, while the size is what a person recognises on a desk with mixed monitors. `startScreen` passes the same two fields to `wl_egl_window_create`, so they already hold the requested size when any of its failures is reported. A human-readable connector name would be friendlier, but `WaylandScreen` stores none, and collecting one would reach well beyond this file. The number is cast to `unsigned` so that it matches `%u` whatever type `std::uint32_t` is.

EGL's reason comes from `eglGetError`, which reports on the most recent EGL call of the thread. It therefore has to be read before anything else calls EGL. In `presentScreen` only `wl_display_get_error` runs between the failed `eglSwapBuffers` and the report, and that is a Wayland call which leaves EGL's error alone. I keep that check first, so a lost connection is still left to the next read and produces no line here.

The context case is less certain. `makeScreenContext` makes both the surface and the context, and if it calls EGL again after the refused call, the recorded error may already be `EGL_SUCCESS`. Printing that as the cause of a failure would mislead, so in that case the line leaves the reason out. Whether `makeScreenContext` also prints a line of its own still has to be checked; if it does, the two lines would complement each other rather than conflict.

I put the EGL part in a second helper, `failEgl`, which formats the reason and then goes through `fail`. Reading `eglGetError` inside `fail` itself would be shorter, but the missing window and the unloaded pictures are not failed EGL calls, and an error attached to them could be a leftover from something unrelated. The six names I spell out are likely ones for creating a surface or context or for swapping. Any other code still appears as its hexadecimal number, so no value is lost.

Take output 42 at 3840x2160, where context creation fails with `EGL_BAD_ALLOC`. Today the line is "gyrolith-wayland: cannot make an OpenGL context for an output". Afterwards it reads "gyrolith-wayland: output 42 (3840x2160): cannot make its EGL surface or OpenGL context: EGL_BAD_ALLOC (0x3003)", provided that error is still the recorded one. A swap on output 41 at 1920x1080 that fails with `EGL_BAD_SURFACE` now gives only "cannot show a frame (eglSwapBuffers failed)" after the prefix. It will carry the output, the size and "EGL_BAD_SURFACE (0x300D)" as well.

The flag is set on exactly the same failures as before, so the loop ends when it does today, and only the text on stderr differs. A test with stubbed EGL calls should pin down four things: a null window and a failed context give different lines, an `EGL_SUCCESS` reading adds no reason, an unlisted code still shows its number, and a failed swap on a lost connection stays silent without setting `host.failed`.

@@ -19,10 +19,46 @@
 namespace {
 
 // The Wayland callbacks return nothing, so a failure inside one reaches the loop through this
-// flag.
-void fail(WaylandHost& host, const char* what) {
-    std::fprintf(stderr, "gyrolith-wayland: %s\n", what);
+// flag. The line names the output by its number in the registry and the size it was given.
+void fail(WaylandHost& host, const WaylandScreen& screen, const char* what) {
+    std::fprintf(stderr, "gyrolith-wayland: output %u (%dx%d): %s\n",
+                 static_cast<unsigned>(screen.globalName), screen.width, screen.height, what);
     host.failed = true;
+}
+
+// The errors to expect from making a surface or a context and from a swap.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "another EGL error";
+    }
+}
+
+// As fail, with EGL's own reason. It must come before any further EGL call, which would replace
+// that reason.
+void failEgl(WaylandHost& host, const WaylandScreen& screen, const char* what) {
+    const EGLint error = eglGetError();
+    // A later call that succeeded has already replaced the reason: there is none to give.
+    if (error == EGL_SUCCESS) {
+        fail(host, screen, what);
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s (0x%04X)", what, eglErrorName(error),
+                  static_cast<unsigned>(error));
+    fail(host, screen, line);
 }
 
 // The first configure makes what draws; a later one is a new size.
@@ -30,8 +66,12 @@
     // Whatever was made before a failure stays in the screen, with drawable still false;
     // destroyScreen checks each member and can take down a half-made one.
     screen.eglWindow = wl_egl_window_create(screen.surface, screen.width, screen.height);
-    if (screen.eglWindow == nullptr || !makeScreenContext(host, screen)) {
-        fail(host, "cannot make an OpenGL context for an output");
+    if (screen.eglWindow == nullptr) {
+        fail(host, screen, "cannot make its EGL window");
+        return false;
+    }
+    if (!makeScreenContext(host, screen)) {
+        failEgl(host, screen, "cannot make its EGL surface or OpenGL context");
         return false;
     }
     seedRandom(screen.run.random, host.seed);
@@ -40,7 +80,7 @@
     screen.run.scene.detailLevel = host.detailLevel;
     // Loads textures, so it needs the context that makeScreenContext has left current.
     if (!startSaverScene(screen.run, screen.width, screen.height)) {
-        fail(host, "cannot load the pictures as textures");
+        fail(host, screen, "cannot load the pictures as textures");
         return false;
     }
     // Both point into this same WaylandScreen. drawable comes last, since screenWantsFrame lets
@@ -145,7 +185,7 @@
     if (eglSwapBuffers(host.egl, screen.eglSurface) != EGL_TRUE) {
         // A lost connection is said by the next read; anything else is this failure.
         if (wl_display_get_error(host.display) == 0) {
-            fail(host, "cannot show a frame (eglSwapBuffers failed)");
+            failEgl(host, screen, "cannot show a frame (eglSwapBuffers failed)");
         }
         return false;
     }
